The recent-matches tests look at the list only in spots. A repeat look-up is checked by the first cell of one row, so a row rebuilt wrongly from the match cache could pass. Leftover text under a short list goes unseen in most rows. I want the tests to show that cached rows equal fetched ones, that a shorter list leaves none of the older list's rows, and that a cache entry for a teammate, a match answered with 404 or a damaged cache file costs requests but never a wrong or lost row. Existing checks must stay as strict.

The match cache exists so that a repeat look-up can skip requests without the player noticing any difference in the list. The present tests pin the first half of that promise well and the second half hardly at all. `ARepeatLookUpAsksOnlyForNewMatches` compares the requested ids exactly, but afterwards it reads only the map cell: "帕拉莫" in `MatchRow8` when some matches come from the cache, and "艾伦格" in `MatchRow1` when all of them do.

Suppose the cache lost the damage figure of a match. The first run would show "643" in `MatchRow1`, and a later run could show something else or a blank. Under the present lines the last look-up still passes, because cell 0 is still "艾伦格". The same holds for the time, the place, the order of the middle rows and the emphasis of a won match. These are the facts a cache can get wrong, so they are what a test of it should compare.

The simplest strong check is to compare the whole list with the one the first run shows. I therefore want a helper, `shownList`, that returns the header and each row's caption, with a "*" in front when the row is emphasised. The first run fetches everything, so its list is the reference, and both later look-ups must equal it. With the damage example, the vectors differ at the element for `MatchRow1`, and the failure prints both.

Comparing whole captions brings in the time cell, which `cellsAfterTheTime` leaves out on purpose because it follows the machine's time zone. That reason applies to literals written into a test. Two runs in the same process share a time zone, so the comparison is fair here, and it also covers the stored `playedAt`. I keep the existing literal checks, because equality alone would also accept two lists that are wrong in the same way.

The second weakness is what stands below a short list. `WhatTheListShowsForEachPlayer` counts captions that contain a tab, so text without a tab in, say, `MatchRow4` is not counted and goes unnoticed. The cancellation test checks `MatchRow3` alone, so a leftover caption in `MatchRow5` would pass. A small check, `expectEmptyBelow`, takes the number of filled labels and demands an empty caption in each later one. For quiet_fox that number is 2, so rows 3 to 8 are covered. For no-matches it is 1, because the first row holds the message.

Neither of those tests shows a short list after a long one in the same window. The table test builds a new program for each player, and the cancellation test holds the older answers back, so the older rows never reach the labels. A separate case should look up LarkHunter, confirm that `MatchRow8` is filled, then look up quiet_fox and no-matches in that same program. Only then do the lower labels hold text that must be cleared. I limit this case to captions and the header, which is what its name claims.

The cache is keyed by match id and account id, and nothing in these tests would notice if the account were ignored. Teammates share a match but not their kills, so this is the mistake that would put another player's figures in a row. I can build the situation through the public `MatchCache` calls the file already uses: take the summaries of the first run, set `kills` to 99 and store them under another account id only.

With such a cache, a look-up of LarkHunter has to ask for `kListedMatches` matches again and show the first list unchanged. If the account were ignored, no match would be requested and the rows would show 99 where the first one has 6. The two entries also have to live side by side afterwards, so I check that the cache holds `2 * kListedMatches` summaries and that both accounts find their own. Overwriting the teammate's summaries would cost that player's next look-up its savings.

A match that answers 404 is the next case. quiet_fox has three listed matches, one of which is not served. The cache stores summaries, and there is none for that match, so the file should hold 2 after the first run and the second run should ask for exactly 1. That one must be among the three ids asked before, and the list must stay the same. Pinning this matters, because a look-up that dropped the two good summaries along with the failed one would still show the right rows and would simply ask for all three every time.

The last case is a damaged file. The contract in `match_cache.h` says that a foreign first line gives an empty cache and that a torn last line is skipped. I want to see this from the look-up's side, since a player cares about rows and requests rather than about the parser. Putting a foreign line before otherwise good contents must cost all `kListedMatches` requests. Cutting the last line in the middle must cost one. In both cases the list equals the first, and the file holds the full set again afterwards.

Where to cut the torn line needs some care. Removing only the final characters could shorten a number into another valid number, which the reader could not recognise as damage. Cutting at half of the line's length most likely falls inside the ids at its start, so whole fields are missing. The position of the last line comes from the last newline before the closing one, which works whether or not the file ends in a newline. The path follows the location that the cache's header documents, and the test first asserts that the file there is not empty.

These cases repeat the same step: forget earlier requests, start a fresh program over the same folders, look a player up and read the list. That belongs in the fixture, so `RecentMatchesTest` becomes a class derived from `ApiLookUpFixture` instead of an alias, with `listOfANewRun` and `keptMatches`. I considered putting these helpers into the shared fixture, but other look-up tests use that one and have no interest in the match list. The program ends inside the helper, so the next run starts with a new session and only the file carries over.

One existing claim is also weaker than its comment. The first test says that the newest eight are each asked once, yet it checks only the number of requests, so a repeated id together with a missing one would pass. Sorting the ids and looking for equal neighbours turns the comment into a check. The count check stays beside it.

The expectations rest on documented behaviour and on facts that the present tests already establish, such as three match requests for quiet_fox and retention of older summaries when new ones are written. The least direct assumption is that a match answered with 404 leaves nothing in the file. It follows from the type of `MatchCache::add`, which needs a summary, though the look-up code itself probably deserves a glance. The tests need no sleeps or clocks beyond those already used, because `lookUp` runs until the background work has settled.

@@ -1,7 +1,8 @@
 // The overview's recent matches and current rank on the official API, as every front
 // end runs them, against the API standing in the test's process: the rows, the order
-// in which the requests go out and how many wait on each other, the match cache, a
-// newer look-up replacing an older list, and the key's per-minute budget.
+// in which the requests go out and how many wait on each other, the match cache (whose
+// rows equal the fetched ones, whatever state its file is in), a newer look-up
+// replacing an older list, and the key's per-minute budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "stats/match_cache.h"
 #include "stats/match_list.h"
 #include "stats/recent_matches.h"
+#include "tests/presets/test_files.h"
 #include "tests/stats/api_lookup_fixture.h"
 
 namespace larkbox {
@@ -23,7 +25,6 @@
 using testing::kNow;
 using testing::StandInProgram;
 using testing::Strings;
-using RecentMatchesTest = testing::ApiLookUpFixture;
 
 constexpr char kLarkHunterAccount[] = "account.3b7f8d46d541e7a78a3320f5d0c77cdd";
 
@@ -52,6 +53,43 @@
   }
   return ids;
 }
+
+// The whole list as it stands: the header, then each row's caption, UTF-8, with "*"
+// before an emphasised one. The times are in it: compare it only with another list of
+// the same test, which shares the machine's time zone.
+Strings shownList(const StandInProgram& program) {
+  Strings list{program.window.captionUtf8(ControlId::MatchHeader)};
+  for (const ControlId label : kMatchRowLabels) {
+    const std::string mark = program.window.emphasised(label) ? "*" : "";
+    list.push_back(mark + program.window.captionUtf8(label));
+  }
+  return list;
+}
+
+// The row labels after the first `filled` ones hold no text at all.
+void expectEmptyBelow(const StandInProgram& program, std::size_t filled) {
+  std::size_t row = 0;
+  for (const ControlId label : kMatchRowLabels) {
+    ++row;
+    if (row > filled) {
+      EXPECT_EQ(program.window.captionUtf8(label), "") << "row " << row;
+    }
+  }
+}
+
+class RecentMatchesTest : public testing::ApiLookUpFixture {
+ protected:
+  // The list a new run of the program shows for the player, over the same settings and
+  // data folders. Requests of earlier runs are forgotten first.
+  Strings listOfANewRun(const std::string& utf8Name) {
+    api_.clearRequests();
+    StandInProgram program(constants());
+    EXPECT_TRUE(program.lookUp(utf8Name));
+    return shownList(program);
+  }
+  // What the cache file holds now.
+  MatchCache keptMatches() const { return MatchCache::read(*constants().dataFolder); }
+};
 
 // Both rounds go out side by side, and the figures show before the list: the overview
 // waits on two answers in a row, then the matches come four at a time.
@@ -104,7 +142,10 @@
             (Strings{"帕拉莫", "排位 四排第一人称", "#6/16", "2", "276", "21:28"}));
   // The newest eight of twelve, each asked once; the key goes only with the requests
   // that need it.
-  EXPECT_EQ(matchIdsAsked(api_.requests()).size(), kListedMatches);
+  Strings asked = matchIdsAsked(api_.requests());
+  EXPECT_EQ(asked.size(), kListedMatches);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
   for (const tools::ApiRequest& request : api_.requests()) {
     EXPECT_EQ(request.header("Authorization").empty(), isMatch(request.target)) << request.target;
   }
@@ -133,6 +174,8 @@
       if (program.window.captionUtf8(label).find('\t') != std::string::npos) ++shown;
     }
     EXPECT_EQ(shown, row.rows);
+    // The rows come first, or the one line; nothing stands below them.
+    expectEmptyBelow(program, row.firstRow.empty() ? row.rows : 1);
     EXPECT_EQ(program.window.captionUtf8(ControlId::MatchHeader).empty(), row.rows == 0);
     if (!row.firstRow.empty()) {
       EXPECT_EQ(program.window.captionUtf8(ControlId::MatchRow1), row.firstRow);
@@ -144,9 +187,11 @@
 // Matches never change: a look-up asks only for those the cache does not hold.
 TEST_F(RecentMatchesTest, ARepeatLookUpAsksOnlyForNewMatches) {
   ASSERT_TRUE(storePubgApiKey(settingsFolder(), testing::kKey));
+  Strings first;  // every row fetched
   {
     StandInProgram program(constants());
     ASSERT_TRUE(program.lookUp("LarkHunter"));
+    first = shownList(program);
   }
   const Strings ids = matchIdsAsked(api_.requests());
   ASSERT_EQ(ids.size(), kListedMatches);
@@ -169,6 +214,8 @@
   std::sort(newest.begin(), newest.end());
   EXPECT_EQ(asked, newest);
   EXPECT_EQ(cellsAfterTheTime(program, ControlId::MatchRow8).at(0), "帕拉莫");
+  // Kept and fetched rows together make the same list.
+  EXPECT_EQ(shownList(program), first);
 
   // And once all are kept, none.
   api_.clearRequests();
@@ -176,6 +223,93 @@
   ASSERT_TRUE(again.lookUp("LarkHunter"));
   EXPECT_TRUE(matchIdsAsked(api_.requests()).empty());
   EXPECT_EQ(cellsAfterTheTime(again, ControlId::MatchRow1).at(0), "艾伦格");
+  EXPECT_EQ(shownList(again), first);
+}
+
+// A summary is one player's: what the cache keeps of a match for a teammate neither
+// fills the player's row nor is lost when the player's own is kept beside it.
+TEST_F(RecentMatchesTest, AMatchKeptForATeammateIsAskedForAgain) {
+  constexpr char kTeammateAccount[] = "account.0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(storePubgApiKey(settingsFolder(), testing::kKey));
+  const Strings first = listOfANewRun("LarkHunter");
+  const Strings ids = matchIdsAsked(api_.requests());
+  ASSERT_EQ(ids.size(), kListedMatches);
+  const MatchCache own = keptMatches();
+  MatchCache teammates;
+  for (const std::string& id : ids) {
+    std::optional<MatchSummary> summary = own.find(id, kLarkHunterAccount);
+    ASSERT_TRUE(summary) << id;
+    summary->kills = 99;  // would show in a row made from it
+    teammates.add(id, kTeammateAccount, *summary);
+  }
+  ASSERT_TRUE(teammates.write(*constants().dataFolder));
+
+  EXPECT_EQ(listOfANewRun("LarkHunter"), first);
+  EXPECT_EQ(matchIdsAsked(api_.requests()).size(), kListedMatches);
+  const MatchCache both = keptMatches();
+  EXPECT_EQ(both.size(), 2 * kListedMatches);
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(both.find(id, kLarkHunterAccount) == own.find(id, kLarkHunterAccount)) << id;
+    EXPECT_TRUE(both.find(id, kTeammateAccount) == teammates.find(id, kTeammateAccount)) << id;
+  }
+}
+
+// A match that answered 404 leaves nothing in the cache, and the others are kept all
+// the same: the next run asks for that one alone.
+TEST_F(RecentMatchesTest, AMatchTheApiDoesNotServeIsAskedForAgain) {
+  ASSERT_TRUE(storePubgApiKey(settingsFolder(), testing::kKey));
+  const Strings first = listOfANewRun("quiet_fox");
+  const Strings ids = matchIdsAsked(api_.requests());
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_EQ(keptMatches().size(), 2U);
+
+  EXPECT_EQ(listOfANewRun("quiet_fox"), first);
+  const Strings asked = matchIdsAsked(api_.requests());
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), asked.front()), 1) << asked.front();
+}
+
+// Damage to the cache file costs requests, never a row, and the look-up mends it.
+TEST_F(RecentMatchesTest, ADamagedCacheFileCostsRequestsAndNoRow) {
+  ASSERT_TRUE(storePubgApiKey(settingsFolder(), testing::kKey));
+  const Strings first = listOfANewRun("LarkHunter");
+  const auto file = data_.path() / "data" / "larkbox" / "match-summaries.txt";
+  const std::string whole = testing::readFile(file);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  const struct {
+    const char* damage;
+    std::string bytes;
+    std::size_t asked;
+  } files[] = {
+      {"a first line of another format", "not a match cache\n" + whole, kListedMatches},
+      {"a torn last line", whole.substr(0, lastLine + (whole.size() - lastLine) / 2), 1},
+  };
+  for (const auto& damaged : files) {
+    SCOPED_TRACE(damaged.damage);
+    testing::writeFile(file, damaged.bytes);
+    EXPECT_EQ(listOfANewRun("LarkHunter"), first);
+    EXPECT_EQ(matchIdsAsked(api_.requests()).size(), damaged.asked);
+    EXPECT_EQ(keptMatches().size(), kListedMatches);
+  }
+}
+
+// In one window, a list already shown goes whole when the next player has fewer
+// matches, or none.
+TEST_F(RecentMatchesTest, AShorterListLeavesNoRowOfTheOlderOne) {
+  ASSERT_TRUE(storePubgApiKey(settingsFolder(), testing::kKey));
+  StandInProgram program(constants());
+  ASSERT_TRUE(program.lookUp("LarkHunter"));
+  ASSERT_NE(program.window.captionUtf8(ControlId::MatchRow8), "");
+
+  ASSERT_TRUE(program.lookUp("quiet_fox"));
+  EXPECT_EQ(cellsAfterTheTime(program, ControlId::MatchRow2).size(), 6U);
+  expectEmptyBelow(program, 2);
+
+  ASSERT_TRUE(program.lookUp("no-matches"));
+  EXPECT_EQ(program.window.captionUtf8(ControlId::MatchHeader), "");
+  EXPECT_EQ(program.window.captionUtf8(ControlId::MatchRow1), "最近14天没有比赛");
+  expectEmptyBelow(program, 1);
 }
 
 // A newer look-up cancels the older list: what was not sent is never sent, and its
@@ -201,7 +335,7 @@
   ASSERT_TRUE(program.settle());
   EXPECT_EQ(program.window.captionUtf8(ControlId::Rounds), "31");
   EXPECT_EQ(cellsAfterTheTime(program, ControlId::MatchRow1).size(), 6U);
-  EXPECT_EQ(program.window.captionUtf8(ControlId::MatchRow3), "");
+  expectEmptyBelow(program, 2);
   // LarkHunter's four that were out, and quiet_fox's three.
   EXPECT_EQ(matchIdsAsked(api_.requests()).size(), kMatchRequestsAtOnce + 3);
 }
